Make storing a return address fail cleanly. Today, if a field cannot be set, the half-filled entry stays pending in the shared recordset, and a later move can write it. A lock or disk failure that the initial description search meets is thrown, although the same failure during the update is told to the user and returns false. When a column cannot hold the typed text, the error names the database column instead of the part of the address the user knows from the length message. Failures should leave no pending entry, be told alike at either step, and use those part names.

StoreReturnAddress guards only one of its steps. The search for the description, AddNew, and the five setField calls all run before the try block, which contains nothing but Update. The handler calls CancelUpdate, and its comment gives the reason: no later move of the shared recordset should write the pending edit. That reason applies just as much to an edit abandoned during setField, but nothing drops the edit there.

A concrete case is a new entry "Office" in a table that lacks a Line3 column. AddNew starts the row, and Description, Line1 and Line2 are set. Then setField raises 3265, which leaves the function with the row still pending. Recordset updates a pending edit before it moves, so the next search on ReturnAddrRecordset tries to store "Office" with only two lines. With the new code, the same 3265 reaches the caller, but CancelUpdate has already dropped the row.

The second gap is in the search. A recordset may read only its first 100 rows on opening and the rest when a search needs them, so Find can itself meet a locked database. Today a 3051 raised there is thrown past the call to ShowWriteRefusal, whereas a 3051 from Update is told to the user and returns false. It is the same situation for the user, so I want both steps to end in the same handler.

The third gap is the wording. A DbError with the number TextNotStorable carries the column as the database named it, for example "Line2". The length check calls that same part "Line 2 of the Return Address". DbError.h already offers textNotStorableIn, which tells the error by the name the window gives the field, but the present handler passes the error on with its column name.

I put AddNew, the setField calls and Update into one helper, writeEntry, with a single handler that cancels the edit first. It then throws the text refusal under its new name, or rethrows anything else untouched. StoreReturnAddress keeps the sorting of errors, and its try block now covers the search as well as the write. The alternative is to widen the existing try block and leave CancelUpdate in it. That would also cancel after a failed search, when this function has not started an edit, and it would mix the renaming with the decision about what to tell the user.

The names need one source, otherwise the length message and the refusal could drift apart. partName gives the user's name for part 0, the description, and for each line from 1 up, and ReturnAddressTooLong now takes its texts from it. Its results stay the same: a 31-character description still gives "Return Address Description", and a second line that is too long still gives "Line 2 of the Return Address". partColumn gives the matching column, and writeEntry uses it for setField, so the columns and their names stay in step.

For a refused second line, the error today says "Line2" in its column member, and ShowWriteRefusal or the caller receives it that way. With the new code, namedByPart compares "Line2" with the five columns without regard to case, finds part 2, and builds the error with "Line 2 of the Return Address". If the database reports a column that matches none of them, the error goes on unchanged. ShowWriteRefusal probably tells this kind of refusal itself. If it does not, the plain rethrow carries the renamed error to the caller, so the better name survives either way.

Some edge cases need care. CancelUpdate may now run when no edit is pending, for instance if the first setField on an existing row fails. That already happens today when the server is out of reach, because Update drops the edit itself with 3044 and the handler still calls CancelUpdate, so I expect it to be harmless. The "Return address not found" error is now thrown inside the try block. It is neither a write refusal nor a duplicate key, so it should be rethrown with its number, NoCurrentRecord, and its text intact.

The write conflict stays as it is for callers. For an existing entry, RowNotFound is still rethrown before anything is shown, and ReturnAddressPicker probably relies on that to read the entry again. A duplicate key that arises between the search and the update still ends in the stored-already message. The signature does not change, and a list shorter than four lines still stores empty text for the rest.

Tests should pin down three things. After a setField failure on a new entry, EditMode is adEditNone and a later move adds no row. With the database locked while the search reads the remaining rows, the function returns false and shows the in-use message. A text refusal on Line2 names "Line 2 of the Return Address", both when it is shown and when it is thrown. The existing checks on the length texts should pass unaltered.

@@ -2,7 +2,7 @@
  * Checks, writes and reports on return addresses, and reads the preferred fonts from a row.
  * StoreReturnAddress works on the shared ReturnAddrRecordset, which must be open: it moves to the
  * row or starts a new one, fills the fields and updates. Refusals the user has been told about
- * come back as false, while other failures are thrown.
+ * come back as false, while other failures are thrown. Neither leaves its edit pending.
  */
 #include "envelopes/ReturnAddressStore.h"
 
@@ -23,6 +23,57 @@
 {
     return sharedRecordsets().ReturnAddrRecordset.Find({"Description", CompareOp::Equal, description}, 0,
                                                        SearchDirection::Forward, FindStart::First);
+}
+
+// The lines a stored return address has.
+constexpr int StoredLines = 4;
+
+// The parts of a return address are numbered: 0 is the description, 1 and up are the lines.
+// This is the name the messages give a part.
+QString partName(int part)
+{
+    if (part == 0)
+        return "Return Address Description";
+    return QString("Line %1 of the Return Address").arg(part);
+}
+
+// The column that holds a part.
+QString partColumn(int part)
+{
+    if (part == 0)
+        return "Description";
+    return QString("Line%1").arg(part);
+}
+
+// A refused text told by the name of its part; unchanged when its column is none of ours.
+DbError namedByPart(const DbError& refused)
+{
+    for (int part = 0; part <= StoredLines; ++part) {
+        if (refused.column.compare(partColumn(part), Qt::CaseInsensitive) == 0)
+            return textNotStorableIn(refused, partName(part));
+    }
+    return refused;
+}
+
+// Writes a new row, or over the current one. A list shorter than four lines stores empty text for
+// the rest.
+void writeEntry(Recordset& addresses, bool newEntry, const QString& description, const QStringList& lines)
+{
+    try {
+        if (newEntry)
+            addresses.AddNew();
+        for (int part = 0; part <= StoredLines; ++part)
+            addresses.setField(partColumn(part), part == 0 ? description : lines.value(part - 1));
+        addresses.Update();
+    } catch (const RtError& e) {
+        // The pending edit is dropped whichever step failed, so no later move of the shared
+        // recordset can write it.
+        addresses.CancelUpdate();
+        const auto* refused = dynamic_cast<const DbError*>(&e);
+        if (refused && refused->number == Err::TextNotStorable)
+            throw namedByPart(*refused);
+        throw;
+    }
 }
 
 void showStoredAlready(const QString& description)
@@ -62,10 +113,10 @@
     // Thirty characters still fit and 31 do not. The description is checked first, then the lines
     // in order, and the first part too long is named.
     if (description.size() > ReturnAddressLimit)
-        return "Return Address Description";
+        return partName(0);
     for (int n = 1; n <= lines.size(); ++n) {
         if (lines[n - 1].size() > ReturnAddressLimit)
-            return QString("Line %1 of the Return Address").arg(n);
+            return partName(n);
     }
     return {};
 }
@@ -81,24 +132,16 @@
                         const QStringList& lines)
 {
     Recordset& addresses = sharedRecordsets().ReturnAddrRecordset;
-    if (newEntry && findDescription(description)) {
-        showStoredAlready(description);
-        return false;
-    }
-    if (newEntry)
-        addresses.AddNew();
-    else if (!findDescription(oldDescription))
-        throw RtError(Err::NoCurrentRecord, "Return address not found");
-    addresses.setField("Description", description);
-    // A list shorter than four lines stores empty text for the rest.
-    for (int n = 1; n <= 4; ++n)
-        addresses.setField(QString("Line%1").arg(n), lines.value(n - 1));
+    // The search may have to read rows too, so it can meet the same refusals as the write.
     try {
-        addresses.Update();
+        if (newEntry && findDescription(description)) {
+            showStoredAlready(description);
+            return false;
+        }
+        if (!newEntry && !findDescription(oldDescription))
+            throw RtError(Err::NoCurrentRecord, "Return address not found");
+        writeEntry(addresses, newEntry, description, lines);
     } catch (const RtError& e) {
-        // The pending edit is dropped before the error is sorted, so no later move of the shared
-        // recordset can write it.
-        addresses.CancelUpdate();
         if (!newEntry && e.number == Err::RowNotFound)
             throw; // the caller reads the entry again and shows it with what was typed
         if (ShowWriteRefusal(e, addresses.ActiveConnection()))
